The table-driven station tests spend more than they need on getting their replies. Each row of the read tables in StorageSelectionPagingAndForms and HandlerFilters, and each of the two refused deletes in DeleteIsRefused, starts a thread of its own, although only the reply is compared. Starting threads grows with every row someone appends. Please have each of these three groups of requests handled on a single thread. Every row must still be checked against the same reply and reported under its own name or request, and a refused request must not stop those after it.

The read tables are the busiest part of these tests. The loop at the end of StorageSelectionPagingAndForms calls list(r.data) once per row, and HandlerFilters builds a request from each row's filters and calls list(data) in the same way. Each list() call goes through run(), which handles exactly one request, so the price of run() is paid per row.

That price comes from the shared fixture. run() starts a std::thread, keeps the test's own thread calling processEvents until a flag is set, joins the worker and hands back one string. For one request that is sensible, because a handler belongs off the engine's thread. For a table it means as many threads as rows, one after another, while the test's thread does little more than spin.

A further cost is likely but needs checking. Every request constructs a pooled_connection, and if the pool keys its connections by thread, a fresh thread may open a database connection that the previous row's thread could not leave behind for it. The change is worth making for the threads alone, so I do not rest the case on this.

The rows can share a thread because nothing happens between them. In both read loops the only statement after list() is the comparison of its string with r.reply; there is no settle() and no look at the engine in between. The handler is built anew for each request, and I keep that, so a row cannot inherit a handler's state from the row before it. What changes is only that several handlers are built and destroyed in turn on one thread, which is probably also how the server's pool threads use them.

The main obstacle is errors. run() turns an exception into "error: " plus its text, but it does so once, around the whole function it is given. If I simply looped inside that function, the first refused row would throw out of the loop and the remaining rows would have no reply. So the conversion has to sit inside the loop. I put it in a small template, repliesTo, which takes the requests and a callable, and gives each request either its compact JSON or its error text in the same form as run().

Take the last two rows of the selection table. With the key "nobody", list() today starts a thread, the handler throws, and run() returns "error: no api key(s) in db nobody"; the empty key then costs a second thread and returns "error: no api key(s) in db " with nothing after the final space. With the batch, both are handled by the thread that handled the rows before them: the first exception is caught inside the loop and appended, the loop goes on, and the second text is appended after it. The two strings compared are the same as before.

A successful row behaves likewise. The southern and western point in HandlerFilters expects ids({3}), which is {"stations":1,"x_ids":[3]}. Today that text comes out of run() through toJson with the Compact format. In the batch the same call with the same format is made in repliesTo, so the expected values in the tables stay as they are.

I considered changing run() to take a list, but it lives in a header that other groups of command tests also use, and this need is local. Packing the replies into one QJsonArray and returning that through run() would also work, yet it would write each reply as a string inside another document and parse it back only to recover it. Filling a captured QStringList is simpler. It is safe because run() joins the worker before it returns, so the test's thread reads the list only after the writing has finished. The QJsonDocument returned from the lambda is empty and serves only to satisfy run()'s signature.

In the fixture, the handler call moves into answer(), which runs on whatever thread calls it. list() stays as the way to send a single read, and listEach() sends a group of them. I leave write() and remove() as they are: their effects arrive through the engine, and a test that looks at the engine between two requests needs them separate. Batching those could blur which request caused what, and the gain would not be worth that.

DeleteIsRefused is the exception among the deletes, because it looks at the engine only once, after both requests. Its two requests, one with a key and one without, both expect "error: Station delete denied!". They can go through repliesTo on one thread, with the settle() that follows still giving a wrongly accepted delete its chance to run before the station is looked up. This fixture does not derive from Stations, which is why repliesTo is a free function and not a member of that class.

Diagnostics must not get worse. Each comparison is still an EXPECT_EQ of its own, so one wrong row does not hide the others, and the row's name is still streamed. In the delete test the request is now a QString, so I stream it through toStdString(). Since replies are matched to rows by position, I assert that both lists have the same size before any indexing. One difference remains: a request that hangs would stall its whole group, although today a hanging row stalls the test at that row just the same.

The log check that follows the filter table also has to hold. It calls newLogLines() to skip what the table logged and then sends one more request through list(). The whole batch has finished by then, so its lines are skipped as before. No new test case is needed, because the tables themselves pin the new behaviour: the selection table ends in two refusals in a row, so a batch that stopped at the first would fail the size check, and replies out of order would fail by name.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 
 #include "as_listed.h"
 #include "bs.h"
@@ -105,6 +106,24 @@
     return QStringLiteral(R"({"stations":%1,"x_ids":[%2]})").arg(kept.size()).arg(parts.join(','));
 }
 
+// The replies of `handle` to several requests, handled one after another on the calling thread, in
+// the order of the requests. Each is written as run() writes a single one: compact JSON, or
+// "error: " and the exception's text. After a refused request the next one is still handled.
+template <class Handle>
+QStringList repliesTo(const QStringList& requests, Handle handle)
+{
+    QStringList replies;
+    for (const QString& data : requests) {
+        try {
+            const QJsonDocument reply = handle(data);
+            replies << QString::fromUtf8(reply.toJson(QJsonDocument::Compact));
+        } catch (const std::exception& e) {
+            replies << QStringLiteral("error: %1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    return replies;
+}
+
 } // namespace
 
 // Reads are answered from storage, while writes and deletes go to the engine, which applies them
@@ -122,10 +141,24 @@
     }
     QString list(const QString& data)
     {
-        return run([&] {
-            BsReadApiHandler h(std::make_shared<pooled_connection>(), environment::instance()->get_logger());
-            return testcmd::run_as_listed(h, command("bs", data));
+        return run([&] { return answer(data); });
+    }
+    // The replies to a whole table of reads, all handled on one thread: run() starts a thread per
+    // call, and reads need nothing done between them.
+    QStringList listEach(const QStringList& requests)
+    {
+        QStringList replies;
+        run([&] {
+            replies = repliesTo(requests, [&](const QString& data) { return answer(data); });
+            return QJsonDocument();
         });
+        return replies;
+    }
+    // One read on the calling thread, with a handler of its own.
+    QJsonDocument answer(const QString& data)
+    {
+        BsReadApiHandler h(std::make_shared<pooled_connection>(), environment::instance()->get_logger());
+        return testcmd::run_as_listed(h, command("bs", data));
     }
     // The reply tells that the request was accepted, not that it has taken effect: the handler
     // hands the change to the engine through its API, and the station held there changes once the
@@ -208,8 +241,14 @@
         {"unknown key", R"({"api_key":"nobody","list":"TRUE"})", "error: no api key(s) in db nobody"},
         {"empty key", R"({"api_key":"","list":"TRUE"})", "error: no api key(s) in db "},
     };
+    QStringList requests;
     for (const Row& r : table)
-        EXPECT_EQ(list(r.data), r.reply) << r.name;
+        requests << r.data;
+    const QStringList replies = listEach(requests);
+    ASSERT_EQ(replies.size(), requests.size());
+    int i = 0;
+    for (const Row& r : table)
+        EXPECT_EQ(replies.at(i++), r.reply) << r.name;
 
     // The switches are texts: "TRUE", "true" and "True" work, but the JSON value true does not.
     // The reply is then the array of full station objects, the same form as without a switch.
@@ -286,15 +325,20 @@
         {"two of the three: no position filter", R"("latitude":"0","longitude":"0")", ids({1, 2, 3, 4})},
         {"southern and western point", R"("latitude":"-33.9","longitude":"-70.6","radius":"10")", ids({3})},
     };
+    QStringList requests;
     for (const Row& r : table) {
         const QString filters = QString::fromLatin1(r.filters);
         // The comma goes in with the filters, since JSON allows none before the closing brace.
         // Passing both texts to one arg call replaces the markers in a single pass, so a percent
         // sign inside a filter would not be taken for a marker.
-        const QString data = QStringLiteral(R"({"api_key":"adm-key","list":"TRUE"%1%2})")
-                                 .arg(filters.isEmpty() ? QString() : QStringLiteral(","), filters);
-        EXPECT_EQ(list(data), r.reply) << r.name;
-    }
+        requests << QStringLiteral(R"({"api_key":"adm-key","list":"TRUE"%1%2})")
+                        .arg(filters.isEmpty() ? QString() : QStringLiteral(","), filters);
+    }
+    const QStringList replies = listEach(requests);
+    ASSERT_EQ(replies.size(), requests.size());
+    int i = 0;
+    for (const Row& r : table)
+        EXPECT_EQ(replies.at(i++), r.reply) << r.name;
     // The radius rows of the table log distances too. Dropping their lines first leaves those of
     // the next request to be counted.
     newLogLines();
@@ -547,13 +591,18 @@
     start(s);
     // The second request has no key at all and gets the same refusal, so the permission is checked
     // before the key.
-    for (const char* data : {R"({"api_key":"adm-key","bs_ids":[1]})", R"({"bs_ids":[1]})"}) {
-        const QString reply = run([&] {
+    const QStringList requests{R"({"api_key":"adm-key","bs_ids":[1]})", R"({"bs_ids":[1]})"};
+    QStringList replies;
+    run([&] {
+        replies = repliesTo(requests, [&](const QString& data) {
             DeleteStationApiHandler h(makeEngineApi(engine), std::make_shared<pooled_connection>());
             return testcmd::run_as_listed(h, command("deletestation", data));
         });
-        EXPECT_EQ(reply, QString("error: Station delete denied!")) << data;
-    }
+        return QJsonDocument();
+    });
+    ASSERT_EQ(replies.size(), requests.size());
+    for (int i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(replies.at(i), QString("error: Station delete denied!")) << requests.at(i).toStdString();
     // Lets a delete that had slipped through run first, so that finding the station in the engine
     // and in storage means something.
     settle();
